A watched outside program shows the wait pointer, and each hand-off must give that pointer back exactly once. Today this depends on a hand-written "already ended" flag and on an explicit call in each handler. The state of one hand-off is also spread over a shared pointer and captures copied into several lambdas, so it is hard to see who owns what. Please make the ownership plain, so that a wait cannot be ended twice and ends with the hand-off it belongs to. Pointer behaviour, log messages, failure callbacks and their order must stay as they are.

`StartArgumentsWatched` creates a bare `QProcess` and attaches three lambdas to it: a timer, an `errorOccurred` handler and a `finished` handler. Each of them can be the one that ends the wait pointer. Because no single object owns the wait, it lives in a `std::shared_ptr<CHandOffWait>` that all three capture. The failure callback is copied into two of the lambdas as well.

`CHandOffWait` is a half-finished scope object. Its constructor increments `hand_offs_waiting` and shows the wait pointer when the count was 0, but nothing happens on destruction. The matching decrement sits in `End()`, guarded by `m_bEnded`. If a later handler forgets `End()`, the last shared pointer can go away while the counter stays too high, and the pointer then never returns to the arrow. The present handlers do call it, so this is a weakness of the shape and not a wrong result today.

The clearer idiom is a constructor and destructor pair. I want `CHandOffWait` to take its share of the pointer when it is built and give it back when it is destroyed. The flag then has no purpose, because a destructor runs once per object. Copying has to be deleted, since a copy would decrement the counter without ever having incremented it.

The wait may end well before the process does, because a word processor can stay open for hours while the pointer should wait for at most `HAND_OFF_WAIT_MS`. The owner therefore needs a way to drop the wait early. `std::optional<CHandOffWait>` expresses that directly: `reset()` destroys the wait if there is one and does nothing if it is already gone. That is the same guarantee `m_bEnded` gives by hand.

The natural owner is the process object itself, since its lifetime is already the lifetime of the hand-off. I make a small `CHandOff` class derived from `QProcess` that holds the failure callback and the optional wait, and connects its own handlers in the constructor. The lambdas then capture only `this`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to members of `QProcess`. `StartArgumentsWatched` keeps the hook branch and otherwise just creates the object and starts it.

I considered two smaller routes. Keeping the shared pointer and putting an optional inside it would remove the flag, but the reader would face two layers of ownership and the same repeated captures. `CBusyCursorScope` from the busy cursor header looks tempting, but it restores the pointer that was set before it. With two overlapping hand-offs, the first would remember the arrow and the second the wait. If the first ended first, the arrow would appear too early, and the end of the second would then bring the wait back for good. The counter has to stay.

Take a program that starts and exits with status 3 after one second, with no other hand-off waiting. Under the present lines, `End()` sets the flag, the counter goes from 1 to 0 and the arrow returns. Then the warning ends in "failed (3)", `on_failure` runs and `deleteLater()` is called. Under the new lines, `m_wait.reset()` runs the destructor, which takes the counter from 1 to 0 and sets the arrow. The same warning, callback and `deleteLater()` follow in the same order. In the failed start case, the warning still comes before the wait ends, as it does now.

Now suppose `on_failure` opens a message box with its own event loop, and the user leaves it open past 5000 ms. The process object still exists, so the timer fires during the callback. Today `End()` returns early because `m_bEnded` is true. With the optional, `reset()` finds it empty and the counter stays at 0. The object also stays valid throughout, because `deleteLater()` is called only after the callback returns.

Lifetime deserves care, because the lambdas now read members of the derived class. Destroying a `CHandOff` while its program runs would be dangerous: the members would be gone before the `QProcess` destructor does its work. That does not arise here. The object has no parent, and `deleteLater()` is reached only after a failed start or after `finished`. A viewer still open when this program ends is left alone, as before, and I keep the comment that explains this next to the class.

The signatures of the public functions stay as they are, so the word processor, picture viewer and mail callers need no attention. A test should pin down that the pointer is already the arrow when the failure callback runs, both for a program that cannot start and for one that exits with a non-zero status. Two overlapping hand-offs are also worth covering: the wait should remain after the first ends and give way to the arrow after the second. None of these expectations differ from what the present code does.

@@ -6,7 +6,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 
 #include "platform/busycursor.h"
 #include "platform/log.h"
@@ -24,20 +24,17 @@
 constexpr int HAND_OFF_WAIT_MS = 5000;
 int hand_offs_waiting = 0;
 
-// One wait of a hand-off: the pointer waits while any hand-off does, and each ends its wait once.
+// One wait of a hand-off: the pointer waits while any of these lives.
 class CHandOffWait {
 public:
     CHandOffWait() {
         if (hand_offs_waiting++ == 0) SetBusyCursor(BUSY_CURSOR_WAIT);
     }
-    void End() {
-        if (m_bEnded) return;
-        m_bEnded = true;
+    ~CHandOffWait() {
         if (--hand_offs_waiting == 0) SetBusyCursor(BUSY_CURSOR_ARROW);
     }
-
-private:
-    bool m_bEnded = false;
+    CHandOffWait(const CHandOffWait&) = delete;
+    CHandOffWait& operator=(const CHandOffWait&) = delete;
 };
 
 bool StartArguments(const QStringList& arguments, const std::string& working_folder = {}) {
@@ -55,39 +52,45 @@
     return started;
 }
 
+// A program handed a file, watched until it ends. Not parented and deleted only once finished: a viewer
+// still open when this program ends keeps running.
+class CHandOff : public QProcess {
+public:
+    explicit CHandOff(std::function<void()> on_failure) : m_on_failure(std::move(on_failure)) {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        // The wait ends before the user is told of a failure: the box is answered under the arrow.
+        QTimer::singleShot(HAND_OFF_WAIT_MS, this, [this] { m_wait.reset(); });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            ZLOG_WARN(ELogChannel::PLATFORM, "cannot start %s", program().toStdString().c_str());
+            m_wait.reset();
+            m_on_failure();
+            deleteLater();
+        });
+        connect(this, &QProcess::finished, this, [this](int exit_code, QProcess::ExitStatus status) {
+            m_wait.reset();
+            if (exit_code != 0 || status != QProcess::NormalExit) {
+                ZLOG_WARN(ELogChannel::PLATFORM, "%s failed (%d)",
+                          program().toStdString().c_str(), exit_code);
+                m_on_failure();
+            }
+            deleteLater();
+        });
+    }
+
+private:
+    std::function<void()> m_on_failure;
+    std::optional<CHandOffWait> m_wait{std::in_place};
+};
+
 // On a hook, its answer is the outcome at once; else the child is watched until it ends.
 void StartArgumentsWatched(const QStringList& arguments, std::function<void()> on_failure) {
     if (arguments.isEmpty() || start_program_hook) {
         if (!StartArguments(arguments)) on_failure();
         return;
     }
-    // Not parented and deleted only once finished: a viewer still open when this program ends keeps
-    // running.
-    auto* process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The wait ends before the user is told of a failure: the box is answered under the arrow.
-    const auto wait = std::make_shared<CHandOffWait>();
-    QTimer::singleShot(HAND_OFF_WAIT_MS, process, [wait] { wait->End(); });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, on_failure, wait](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         ZLOG_WARN(ELogChannel::PLATFORM, "cannot start %s",
-                                   process->program().toStdString().c_str());
-                         wait->End();
-                         on_failure();
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, on_failure, wait](int exit_code, QProcess::ExitStatus status) {
-                         wait->End();
-                         if (exit_code != 0 || status != QProcess::NormalExit) {
-                             ZLOG_WARN(ELogChannel::PLATFORM, "%s failed (%d)",
-                                       process->program().toStdString().c_str(), exit_code);
-                             on_failure();
-                         }
-                         process->deleteLater();
-                     });
-    process->start(arguments.front(), arguments.mid(1));
+    auto* hand_off = new CHandOff(std::move(on_failure));
+    hand_off->start(arguments.front(), arguments.mid(1));
 }
 
 }  // namespace
